The form's file tests answer the unsaved-changes question with a prepared reply that outlives the closing it was meant for. When the window closes without asking, as it does with no file open, the unused reply stays pending and can answer the question of a later closing. The tests also never close a window whose open file has no unsaved changes. Confine each reply to its own closing and check how many times each closing asks. Cover an unchanged file, a change typed back and a change just saved, and check that Cancel loses nothing.

AnswerQuestionWith queues a callback with QTimer::singleShot and a zero delay, and then returns. The callback runs on the next turn of any event loop, looks for a visible QMessageBox named UnsavedQuestion, sets asked and clicks the requested button. That works when the following close() shows a question, because the question's own loop runs the callback. Nothing ties the callback to that particular close(), however, and this is the cause of the problem.

The first half of closingAsksOnlyWithUnsavedChanges shows the fault. The form has the saloon's texts typed in and no file open, so close() returns true without asking and probably without turning an event loop. The check on asked passes because asked is false, but the Cancel callback is still queued. The test then shows the form again, opens a file, types 3.6 in box 1 and queues a second Cancel. When the question comes, two callbacks are waiting for it, and the older one was queued for a closing that is already over.

Today both replies are Cancel, so the mix-up changes no result. It would matter as soon as someone reorders the cases or gives the first closing a different button: the question would get the wrong answer, and the failure would point at the form instead of the helper. The callback also holds asked by reference. If a QVERIFY fails after the first closing, the test function returns and that reference dangles while the callback is pending. The callback would write through it only if a question were visible at that moment, but the helper should not depend on that.

The single shot has the opposite weakness too. If it fires before the question is visible, the callback leaves the question alone, as its own comment says. A modal question that appears after that has nobody to answer it, and the test waits in close(). The same happens if one closing asks a second time after the only callback has been used. In both cases a plain failure would be far more useful than a test that hangs.

I want the reply to exist exactly as long as the closing does, so the helper should call close() itself. CloseAnswering takes the form and the button, starts a local repeating QTimer with interval 0, calls form.close() and returns. The timer is destroyed on return, so no reply can reach a later closing. The lambda captures only the local result and the button, and both outlive the timer's last timeout.

A smaller remedy would be to keep AnswerQuestionWith and call processEvents after each closing to flush the callback. I reject it because every caller would have to remember the flush, and a failing check before it would still leave the callback pending. Returning a timer object for the test to stop has the same drawback. With close() inside the helper, there is nothing left for the caller to forget.

The repeating timer needs one check for double counting. Clicking a button of a QMessageBox finishes and hides the dialog before click() returns, so a later timeout finds isVisible() false and does nothing. A question is therefore counted once, and a second question in the same closing is both answered and counted. That is why the helper returns a count in Closing instead of a flag: the checks can ask for exactly 0 or exactly 1, where asked could only say that at least one question came.

Take the two kinds of closing with their values. With no file open, the present lines give close() true and asked false, with one callback left over; the new lines give closed true and questions 0, with nothing left over. With 3.6 typed over the file's 3.5 and Cancel as the reply, the present lines give close() false and asked true, with two callbacks competing. The new lines give closed false and questions 1, and only the reply made for that closing can have answered.

The cases have a gap of their own. The test's name says that closing asks only with unsaved changes, yet it closes either without a file or with a changed one. A form that asked about every open file would pass all of its checks. The new closingAnUnchangedFileDoesNotAsk opens a file, leaves it alone and closes. It replies Cancel on purpose: a needless question would then give questions 1 and also closed false, so both checks would catch it.

Two existing tests already bring the form to a state without unsaved changes, so they are the natural places to close it as well. In the opening test, box 11 goes to 1300 and back to 1200, and isWindowModified() is false again. In the saving test, SaveFile() succeeds and the mark is also cleared. Closing should agree with the mark in both. Neither place has just shown the form, and a window that has never been shown may not go through the normal closing path, so I call form.show() first. In the saving test the file is read after the closing, so its checks on the saved car also cover what closing leaves behind.

Cancel deserves sharper checks too. At present the test establishes only that the window stays visible and that the question came. Someone who cancels expects the typed text to survive, so box 1 must still read 3.6, the window must still be marked as modified, and the file must still hold 3.5. Discard keeps its existing checks: the window closes, it asks, and the file still holds 3.5 afterwards.

All of this stays within the test. Form1 keeps its behaviour, and the expectations follow from its declared contract, in which closing asks first only with unsaved changes to a file. I leave out the reply that saves from within the question, because I would still have to check which standard button the form uses for it. Every check the old helper supported remains in an equal or stricter form.

@@ -44,22 +44,33 @@
     return car;
 }
 
-// Answers the unsaved-changes question, when it comes, with `button`.
-void AnswerQuestionWith(QMessageBox::StandardButton button, bool& asked)
-{
-    // The zero-delay timer fires on the next turn of an event loop, which includes the loop of a
-    // modal question shown by close(), so this must be called before close(). A question not
-    // visible when the timer fires is left alone and `asked` is not touched. `asked` is captured
-    // by reference, so the caller's flag must outlive the pending timer.
-    QTimer::singleShot(0, [button, &asked] {
+// What one closing of the window did: whether it closed, and how many times it asked about the
+// unsaved changes.
+struct Closing {
+    bool closed = false;
+    int questions = 0;
+};
+
+// Closes the window, answering with `button` each unsaved-changes question that comes meanwhile.
+Closing CloseAnswering(Form1& form, QMessageBox::StandardButton button)
+{
+    Closing closing;
+    // The timer fires again and again while an event loop runs, which includes the loop of a modal
+    // question shown by close(), so a question is answered however late it comes. The timer ends
+    // with this call: an answer that was not needed cannot wait for the question of a later closing.
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [button, &closing] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* question = qobject_cast<QMessageBox*>(window);
                 question != nullptr && question->objectName() == "UnsavedQuestion" && question->isVisible()) {
-                asked = true;
+                ++closing.questions;
                 question->button(button)->click();
             }
         }
     });
+    answerer.start(0);
+    closing.closed = form.close();
+    return closing;
 }
 
 } // namespace
@@ -72,6 +83,7 @@
     void aRefusedFileLeavesTheBoxes();
     void savingWritesWhatIsOnScreen();
     void closingAsksOnlyWithUnsavedChanges();
+    void closingAnUnchangedFileDoesNotAsk();
     void examplesKeepNearTheirPublishedTimes();
 };
 
@@ -109,6 +121,11 @@
     QVERIFY(form.isWindowModified());
     Type(form, 11, "1200");
     QVERIFY(!form.isWindowModified());
+    // Closing agrees with the mark: a change typed back is nothing to ask about.
+    form.show();
+    const Closing typedBack = CloseAnswering(form, QMessageBox::Cancel);
+    QVERIFY(typedBack.closed);
+    QCOMPARE(typedBack.questions, 0);
 }
 
 void Form1FileTest::aRefusedFileLeavesTheBoxes()
@@ -144,6 +161,11 @@
     Click(form, "Option1");
     QVERIFY(form.SaveFile());
     QVERIFY(!form.isWindowModified());
+    // What has just been saved is nothing to ask about either.
+    form.show();
+    const Closing afterSaving = CloseAnswering(form, QMessageBox::Cancel);
+    QVERIFY(afterSaving.closed);
+    QCOMPARE(afterSaving.questions, 0);
     const VehicleFile saved = std::get<VehicleFile>(LoadVehicleFile(path));
     QCOMPARE(saved.Box(BoxId::Mass), "1450");
     QCOMPARE(saved.area, AreaMode::Typed);
@@ -155,14 +177,13 @@
 
 void Form1FileTest::closingAsksOnlyWithUnsavedChanges()
 {
-    bool asked = false;
     Form1 form;
     form.show();
     TypeAll(form, Saloon());
-    AnswerQuestionWith(QMessageBox::Cancel, asked);
     // No file is open, so even with typed boxes the window closes without asking.
-    QVERIFY(form.close());
-    QVERIFY(!asked);
+    const Closing withoutFile = CloseAnswering(form, QMessageBox::Cancel);
+    QVERIFY(withoutFile.closed);
+    QCOMPARE(withoutFile.questions, 0);
 
     QTemporaryDir folder;
     const QString path = folder.filePath("seis.kinetra");
@@ -171,16 +192,34 @@
     QVERIFY(form.OpenVehicleFile(path));
     // The file holds 3.5 in box 1, so 3.6 is an unsaved change.
     Type(form, 1, "3.6");
-    AnswerQuestionWith(QMessageBox::Cancel, asked);
     // Cancel keeps the window open, so close() returns false.
-    QVERIFY(!form.close());
-    QVERIFY(asked && form.isVisible());
-    asked = false;
-    AnswerQuestionWith(QMessageBox::Discard, asked);
-    QVERIFY(form.close());
-    QVERIFY(asked);
+    const Closing cancelled = CloseAnswering(form, QMessageBox::Cancel);
+    QVERIFY(!cancelled.closed && form.isVisible());
+    QCOMPARE(cancelled.questions, 1);
+    // The change is still there, still unsaved, and the file is as it was.
+    QCOMPARE(Box(form, 1)->text(), "3.6");
+    QVERIFY(form.isWindowModified());
+    QCOMPARE(std::get<VehicleFile>(LoadVehicleFile(path)).Box(BoxId::FirstGear), "3.5");
+    const Closing discarded = CloseAnswering(form, QMessageBox::Discard);
+    QVERIFY(discarded.closed);
+    QCOMPARE(discarded.questions, 1);
     // Discard closes without writing, so the file still holds 3.5.
     QCOMPARE(std::get<VehicleFile>(LoadVehicleFile(path)).Box(BoxId::FirstGear), "3.5");
+}
+
+// An open file is not enough for the question: left as it was opened, there is nothing to keep.
+void Form1FileTest::closingAnUnchangedFileDoesNotAsk()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("seis.kinetra");
+    QVERIFY(!SaveVehicleFile(SixGearCar(), path));
+    Form1 form;
+    form.show();
+    QVERIFY(form.OpenVehicleFile(path));
+    // Cancel would keep the window open, so a needless question fails both checks.
+    const Closing unchanged = CloseAnswering(form, QMessageBox::Cancel);
+    QVERIFY(unchanged.closed);
+    QCOMPARE(unchanged.questions, 0);
 }
 
 // Each example against its published 0-100 km/h time: the model with the
